`readNumber` does the notation check, a rewritten copy of the text, the magnitude estimate and the conversion in one long body. Every accepted character is copied, even when the text already uses "." and could be converted as it stands. A minus sign is even copied only to be skipped again. Please separate checking from converting, and make a copy only when the separator in the text is something other than ".". The accepted notation, the returned values and the error message must stay as they are, because the waypoint code relies on them for every coordinate.

`readNumber` currently runs everything through one set of locals. While it checks the notation, it appends to `canonical`, counts `digits` and `separators`, and tracks `significant`, `leadingExponent` and `exponent`. Then it hands `canonical` to `std::from_chars` and interprets the result. The comment at the top of the file describes two passes, but the function has no boundary between them. A reader has to work out which locals belong to the check and which ones survive into the conversion.

The copy is the part that makes this hard to follow. `canonical += ...` appears in the sign handling, in the digit loop for both separators and digits, and three times in the exponent block. All these appends exist for the sake of a single character, because, apart from a leading "+", the separator is the only thing in an accepted number that `std::from_chars` may be unable to read. It accepts digits, "e" or "E" and a signed exponent as they are.

The minus sign shows the awkwardness best. It is appended to `canonical`, and later `first` is set one character further on so that the conversion does not see it. The value is then negated on return. The plus sign is dropped with a separate comment explaining why. If the sign stays out of the converted text from the start, neither the append nor the offset is needed.

I want the scan to be a function of its own, `scanNumber`, which returns a small struct. The conversion needs five facts: the text without blanks and sign, the position of the separator if there is one, whether the number is negative, whether it has a significant digit, and its decimal exponent. With those in `ScannedNumber`, the remaining counters stay local to the scan, and `readNumber` shrinks to choosing the text to convert, converting it and judging the error.

The text without the sign can be a `std::string_view` into the caller's text. It is only used while `readNumber` runs, and the caller's text is valid for that long. `std::from_chars` takes a pointer range and needs no terminating null, so converting a slice out of the middle of a longer text is fine. Trailing blanks are already cut off by `end`, so the slice runs from the current `pos` to `end`.

A copy is still required when the separator is, for instance, a comma. In that case I copy the slice into a `std::string` and overwrite the one character at `separatorAt`. The test has to look at the character actually found, not at the `decimalSeparator` argument. `isSeparator` accepts "." as well as the configured separator, so a text with a point needs no copy even when the caller passes a comma.

A smaller alternative would be to keep the single function and merely reserve space in `canonical`, or to append whole ranges to it. That would reduce the work per character, but the checks and the copying would remain interleaved. Another option is to compute the value from the digits by hand. I reject that because correct rounding is exactly what `std::from_chars` provides, and the returned doubles must not change.

Take "-12,50" with a comma as the separator. Today `canonical` becomes "-12.50", `leadingExponent` reaches 2, the conversion starts after the minus sign and gives 12.5, and the function returns -12.5. With the new structure the unsigned text is "12,50", `separatorAt` is 2 and the decimal exponent is 2. The copy becomes "12.50", which converts to 12.5, and the result is again -12.5. For "-12.50" the same steps happen without any copy.

The underflow rule needs care, because it depends on state from the scan. For "-1e-400" the present code has `leadingExponent` 1 and `exponent` -400. When the conversion reports `result_out_of_range`, the sum -399 is below zero, so the value becomes 0 and the function returns negative zero. The new code adds the exponent to `decimalExponent` at the end of the scan, which gives the same -399, and it tests that together with `number.significant`. "1e400" gives 401 and is still refused.

One input reaches `std::from_chars` in a slightly different form. An uppercase "E" is currently normalised to "e", whereas the slice passes it through. The default general format accepts both letters, so "+1E5" converts from "1E5" instead of "1e5" and still yields 100000. A sign in the exponent was already passed on unchanged, so "1e+5" brings nothing new there.

The refusals keep their places and their helper. A second separator still stops inside the loop, a text without digits stops right after it, and the conversion still refuses any remaining error, an incomplete read or a value that is not finite. All of them call `notANumber` with the original text and separator, so the message quotes the same content as before. The cap that starts at an exponent of 100000 also stays. Only its comment has to change, since further digits are checked but no longer copied.

The signature of `readNumber` is untouched, so `waypoints.cpp`, which calls it for bounds and track points, needs no change. The new struct and the scan live in the anonymous namespace and cannot collide with anything elsewhere. The comment at the top of the file does become false, because it says that the scan builds a copy. It should now say when a copy is made and why.

The existing tests call `readNumber` with various texts and separators, so they already exercise the public behaviour. For this rewrite, the valuable cases are a point and a comma under the comma separator, each with and without a sign, because they take the two routes into the conversion. I would also pin down an uppercase exponent, a separator at the very start or end of the digits, and a negative underflow. A number embedded in a longer buffer is worth one case too, since the conversion now reads directly from the caller's memory.

@@ -1,9 +1,10 @@
 /*
  * Turns number text into a double in two passes: a hand-written scan checks the notation and
- * builds a copy with "." as its separator, then std::from_chars converts that copy. The scan also
- * estimates the number's magnitude, because from_chars reports too large and too small with the
- * same error. Each refusal goes through one helper that throws, so the scan never continues past
- * bad input.
+ * records what it finds, then std::from_chars converts the number where it stands in the text.
+ * Only a separator other than "." makes a copy necessary, because from_chars reads no other. The
+ * scan also estimates the number's magnitude, because from_chars reports too large and too small
+ * with the same error. Each refusal goes through one helper that throws, so the scan never
+ * continues past bad input.
  */
 #include "gpx/number_reading.h"
 
@@ -30,9 +31,18 @@
     throw Error("'" + visibleText(shown) + "' ist kein gültiger Gleitkommawert");
 }
 
-}  // namespace
+// What the scan finds out about a number text; the conversion needs nothing else.
+struct ScannedNumber {
+    std::string_view unsignedText;  // digits, separator and exponent, without blanks and sign
+    std::size_t separatorAt = std::string_view::npos;  // index in unsignedText, npos if none
+    bool negative = false;
+    bool significant = false;  // some digit before the exponent is not 0
+    long decimalExponent = 0;  // a significant number is 0.d… times ten to this power, roughly
+};
 
-double readNumber(std::string_view text, char decimalSeparator) {
+// Checks the notation of the whole text and throws if it is not a number. Whether the number fits
+// into a double is left to the conversion. The result refers to `text` and must not outlive it.
+ScannedNumber scanNumber(std::string_view text, char decimalSeparator) {
     // After "." has become the separator, both the file's points and its own separators are
     // separators; the parsed form uses "." for them, which std::from_chars reads in any locale.
     const auto isSeparator = [&](char c) { return c == '.' || c == decimalSeparator; };
@@ -46,21 +56,17 @@
         --end;
     }
 
-    std::string canonical;  // short coordinate texts stay in the small-string buffer
-    bool negative = false;
+    ScannedNumber number;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    // A leading "+" is not copied, because std::from_chars accepts only "-" there.
-    if (negative) {
-        canonical += '-';
-    }
+    // The sign is kept apart, because std::from_chars accepts no leading "+".
+    const std::size_t unsignedStart = pos;
+    number.unsignedText = text.substr(unsignedStart, end - unsignedStart);
 
     std::size_t digits = 0;
     std::size_t separators = 0;
-    int leadingExponent = 0;  // decimal position of the first significant digit, roughly
-    bool significant = false;
     for (; pos < end && (isDigit(text[pos]) || isSeparator(text[pos])); ++pos) {
         if (isSeparator(text[pos])) {
             // No digit grouping: with "," as separator, "1.234,5" counts two separators and is
@@ -68,20 +74,19 @@
             if (++separators > 1) {
                 notANumber(text, decimalSeparator);
             }
-            canonical += '.';
+            number.separatorAt = pos - unsignedStart;
             continue;
         }
         ++digits;
         if (text[pos] != '0') {
-            significant = true;
+            number.significant = true;
         }
-        // Places the number as 0.d… times ten to this power: "123.4" gives 3, "0.001" gives -2.
-        if (separators == 0 && significant) {
-            ++leadingExponent;
-        } else if (separators == 1 && !significant) {
-            --leadingExponent;
+        // Places the digits as 0.d… times ten to this power: "123.4" gives 3, "0.001" gives -2.
+        if (separators == 0 && number.significant) {
+            ++number.decimalExponent;
+        } else if (separators == 1 && !number.significant) {
+            --number.decimalExponent;
         }
-        canonical += text[pos];
     }
     // Also stops "inf" and "nan", which std::from_chars would accept.
     if (digits == 0) {
@@ -90,17 +95,15 @@
 
     long exponent = 0;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        canonical += 'e';
         ++pos;
         bool negativeExponent = false;
         if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
             negativeExponent = text[pos] == '-';
-            canonical += text[pos++];
+            ++pos;
         }
         const std::size_t exponentStart = pos;
         for (; pos < end && isDigit(text[pos]); ++pos) {
-            canonical += text[pos];
-            // Further digits are still copied but no longer counted, so a long exponent cannot
+            // Further digits are still checked but no longer counted, so a long exponent cannot
             // overflow; the count stays below 1000000.
             if (exponent < 100000) {
                 exponent = exponent * 10 + (text[pos] - '0');
@@ -117,18 +120,34 @@
         notANumber(text, decimalSeparator);
     }
 
+    number.decimalExponent += exponent;
+    return number;
+}
+
+}  // namespace
+
+double readNumber(std::string_view text, char decimalSeparator) {
+    const ScannedNumber number = scanNumber(text, decimalSeparator);
+
+    std::string_view parsed = number.unsignedText;
+    std::string withPoint;  // filled only if the text has a separator other than "."
+    if (number.separatorAt != std::string_view::npos && parsed[number.separatorAt] != '.') {
+        withPoint = parsed;
+        withPoint[number.separatorAt] = '.';
+        parsed = withPoint;
+    }
+
     double value = 0;
-    // Skips the "-", so the magnitude is parsed alone and negated on return.
-    const char* first = canonical.data() + (negative ? 1 : 0);
-    const char* last = canonical.data() + canonical.size();
-    const auto [stop, error] = std::from_chars(first, last, value);
+    const char* last = parsed.data() + parsed.size();
+    const auto [stop, error] = std::from_chars(parsed.data(), last, value);
     // "1e-400" gives 1 - 400 < 0 and reads as zero; "1e400" gives 401 and is refused.
-    if (error == std::errc::result_out_of_range && significant && leadingExponent + exponent < 0) {
+    if (error == std::errc::result_out_of_range && number.significant &&
+        number.decimalExponent < 0) {
         value = 0;  // too small to be told from zero: still a number
     } else if (error != std::errc() || stop != last || !std::isfinite(value)) {
         notANumber(text, decimalSeparator);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace tramkel
